In the forecast line items of the review step, a line whose growth changes partway through the plan is split up. The first year and the first growth period share one sentence. The next growth period then appears as a separate line item that starts from "the year before's amount", so a person has to piece the two together. When the later periods follow year on year and are edited in the same place, the whole course of the line should read as one sentence. Periods in a row that grow alike should be said once. Lines with a single growth period should read as they do today.

The preview turns a list of rules into sentences, and `line_item_lines` decides which rules belong together. It stores each item as a pair of pointers: a rule and, at most, one more rule that carries it on. When `carries_on` accepts two neighbours, the loop stores both and skips ahead by one. A third rule for the same line therefore always starts a new item, even if it begins the year after the second one ends.

The pair is not the only obstacle. `carries_on` returns false at once when `first` has no amount, so two growth rules can never be joined to each other. That check does two jobs: it says that a sentence must open with an amount, and it also says that only the opening rule may be continued. The first is worth keeping, because a growth rule alone has no figure to start from. The second is what splits the sentence.

Take three rules for one line, in the same scenarios and with the same `parameter_path`: 24000 in 2026, no amount from 2027 to 2030 with a growth rate of 0, and no amount from 2031 to `@end_year` with a growth rate of 2. Today the first bullet says $24,000 a year in 2026, then growing with inflation to 2030. A second bullet with the same name says that from 2031 the year before's amount grows above inflation, and it has its own "Edit in" line, which makes four lines of output. With the change there is one bullet and one "Edit in" line: $24,000 a year in 2026, then growing with inflation to 2030, then growing 2.0% a year above inflation to the plan's end.

I make each item a vector of rule pointers and let the loop append to the last item while the chain holds. The alternative is to keep the pair and print a shorter bullet for the third rule, but that still leaves the person to connect two entries. The requirement for an amount moves out of `carries_on` and into the loop, where it is asked of the item's opening rule. Two growth rules with no amount before them therefore stay two separate bullets, as they are now. `carries_on` is left with the question its name asks: same line, same scenarios, the year after, and no new amount.

The place to edit needs care, because an item prints only the opening rule's `edit_line`. If a later period had a different `parameter_path`, joining it would hide where to change it. From the third rule on, I therefore require the path to equal the opening rule's. The second rule is still joined without that comparison, because that is today's behaviour and existing output may depend on it. A period that fails the comparison starts its own bullet and keeps its own "Edit in" line.

The wording goes into a small helper, `stages_of`, which adds one "then ... to ..." part per period. If the next rule yields the same `growth_of` text, the helper passes over the current one, so the last rule of such a run supplies the end year. Growth at the same rate to 2030 and again to 2040 reads as a single stretch to 2040. With exactly one carried rule the loop runs once and builds the same text as the present `fmt::format` call.

The chain ends by itself at the plan's end: `@end_year` is probably not readable by `json_whole`, so no rule can follow it. A gap of a year or a rule with a new amount also ends it. One visible effect is on the limit of 40, which counts items. Joined periods now take one place instead of several, so a long preview can show more of the plan, and the closing count of further line items falls to match.

A test should pin the three-rule example as exactly two lines. It should also cover two equal rates in a row, a third rule with another `parameter_path`, a third rule that starts a year late, and two growth rules with no amount before them. The existing checks on `rule_lines` should hold unchanged, provided none of them feeds three consecutive periods of one line, which still has to be checked.

@@ -306,10 +306,10 @@
   return fmt::format("from {} to {}", year_text(from), year_text(to));
 }
 
-// A line's first-year rule followed by the rule that carries it on: the
-// same line in the same scenarios, from the year after.
+// A line's rule followed by a rule that carries it on: the same line in the
+// same scenarios, from the year after, with no amount of its own.
 bool carries_on(const json& first, const json& next) {
-  if (!amount_of(first) || amount_of(next)) return false;
+  if (amount_of(next)) return false;
   for (const char* k : {"category", "child"})
     if (field(first, k) != field(next, k)) return false;
   const json* a = lookup(first, "dimensions");
@@ -321,6 +321,20 @@
   return to && from && *from == *to + 1;
 }
 
+// How the rules after a line's first carry it on: ", then growing with
+// inflation to 2030, then growing 2.0% a year above inflation to the plan's
+// end". Rules in a row that grow alike are said once.
+std::string stages_of(const std::vector<const json*>& line) {
+  std::string out;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const std::string growth = growth_of(*line[i]);
+    // The last rule of such a run says it, with the year the run ends.
+    if (i + 1 < line.size() && growth_of(*line[i + 1]) == growth) continue;
+    out += fmt::format(", then {} to {}", growth, year_text(field(*line[i], "to")));
+  }
+  return out;
+}
+
 std::string edit_line(const json& rule) {
   std::string path = field(rule, "parameter_path");
   // A line without a name of its own ends its path with an empty step.
@@ -331,30 +345,30 @@
 }
 
 // The line items of a rule preview: each line as one sentence (its first
-// year and the rule that carries it on together) with where to edit it,
+// year and the rules that carry it on together) with where to edit it,
 // for the first 40 lines.
 void line_item_lines(const json& rules, std::vector<std::string>& l) {
   if (rules.empty()) {
     l.emplace_back("  (No additional line items for these answers.)");
     return;
   }
-  std::vector<std::pair<const json*, const json*>> items;
+  std::vector<std::vector<const json*>> items;
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (i + 1 < rules.size() && carries_on(rules[i], rules[i + 1])) {
-      items.emplace_back(&rules[i], &rules[i + 1]);
-      ++i;
-    } else {
-      items.emplace_back(&rules[i], nullptr);
-    }
+    // Only a line that begins with an amount is carried on.
+    bool goes_on = i > 0 && amount_of(*items.back().front()) && carries_on(rules[i - 1], rules[i]);
+    // A later change of growth that is edited elsewhere stays an item of its own.
+    if (goes_on && items.back().size() > 1)
+      goes_on = field(*items.back().front(), "parameter_path") == field(rules[i], "parameter_path");
+    if (!goes_on) items.emplace_back();
+    items.back().push_back(&rules[i]);
   }
   for (std::size_t i = 0; i < std::min<std::size_t>(items.size(), 40); ++i) {
-    const json& rule = *items[i].first;
-    const json* then = items[i].second;
+    const json& rule = *items[i].front();
     std::string what;
     if (auto amount = amount_of(rule)) {
       what = fmt::format("{} a year {}", money_text(*amount), years_of_rule(rule));
-      if (then)
-        what += fmt::format(", then {} to {}", growth_of(*then), year_text(field(*then, "to")));
+      if (items[i].size() > 1)
+        what += stages_of(items[i]);
       else if (field(rule, "from") != field(rule, "to") && !field(rule, "to").empty())
         what += ", " + growth_of(rule);
     } else {
